The promotion tests for polls, ratings and trivia questions leave gaps. A failure in the shared expectations does not say which of the three record types broke, and the fatal overflow of the auto-close time is checked for polls only. The largest closing time that still fits has no check beside that overflow, and the chosen promotion is recognised by its name alone. Please hold all three types to the same expectations, name the failing type, and cover the limit, delays that must not count, and the chosen promotion's client, view and delay. A card that closes at the wrong time is hard to trace otherwise.

The table test fills a `Poll`, a `Rating` and a `TriviaQuestion` with the same prizes and passes each one to the lambda `expect`. The idea is sound, because the three types share the helpers `getPromotion()`, `showPromotionAtStart()` and `getAutoCloseTime()` and must agree. The weakness is in the reporting. The assertions are inside the lambda, so a failure points to the same source line whichever record was passed in. If only `Rating` went wrong, I would have to rerun the test with a debugger or extra output to find that out.

The second weakness is `anAutoCloseTimeBeyond64BitsIsFatal`. It builds only a `Poll`, although each type declares its own `getAutoCloseTime()`, and the documentation of the helper calls an overflow of the sum a fatal error. The implementations probably delegate to one common function, but the test should not rely on that. If `Rating` lost its checked addition, this test would still pass.

Both problems come from the same cause: the step from one list of prizes to three records is written out by hand in one test and left out of the other. I therefore put that step into one helper, `forEachItem`, which takes the prizes and a check. It builds each record, assigns the prizes, and runs the check under a `SCOPED_TRACE` with the type's name. The assignment `item.prizes = prizes` works for all three types, since the optional list in `TriviaQuestion` accepts a plain list just as the other two members do.

GoogleTest's typed suites would be the obvious alternative. They would need a fixture template, a second one for the death test, and a name generator to get readable names, and the existing tests would be registered under different names. A generic lambda is already how this file checks several types, so a small function template that calls such a lambda fits better. The current test names also stay valid for anyone who filters by them.

In the table test, the three local records and the three calls to `expect` become one call to `forEachItem`. The separate check of a default-constructed `TriviaQuestion` has to stay. The helper always assigns a list, even an empty one, so a question whose `prizes` member is absent is a different input, and only that check reaches it.

The name comparison in `expect` shows which entry was chosen only as far as the names in a row are distinct. I add one more expectation there: a promotion that was chosen must have the `clientType` "smartTV". The record documentation states that rule exactly, so it holds for every row, and it is skipped when nothing is chosen.

For the overflow, the present input is a "flip" promotion with a `secondsDelay` of `largest - 4`, which is 9223372036854775803. Adding 5 gives one more than the largest `qint64`, so the call must die with the message that names the operands. Today that is asserted once, for `Poll`; with the helper, it is asserted for each of the three types. The expected message stays the same for all of them, because it speaks of the promotion and not of a poll.

A death test alone does not fix the limit. An implementation that refused sums slightly too early would still satisfy it. The neighbouring input is `largest - 5`, where the sum is exactly 9223372036854775807 and must be returned as a normal value. With both inputs in place, the switch from a valid result to a fatal error is pinned to a single step of `secondsDelay`. The comment on `largest` currently mentions only the overflow, so it has to cover both uses.

The opposite risk is adding a delay that does not apply. The documentation limits the sum to a TV promotion whose `viewType` is "flip". A "display" promotion with a delay of `largest` must therefore close after 5 seconds, and so must an item whose only prize has no `clientType`, even if that prize is a "flip" one. Using `largest` as the delay makes these cases strict: code that performed the addition before testing the conditions would end in the fatal error instead of returning 5.

The last case concerns the promotion that `getPromotion()` returns. I use three prizes that all have the name "p": a "flip" prize without a client and a delay of 1, a TV prize with "display" and 2, and a TV prize with "flip" and 3. A comparison by name would accept any of them. The new test requires "smartTV", "display" and 2, which only the second prize satisfies. I assert that a promotion exists before I read its members, so a missing one is reported as a failure rather than read through an empty optional.

All expected values follow from the documented rules of the helpers, so these tests should pass with the records as they are. What I infer rather than know is that the overflow message is identical for `Rating` and `TriviaQuestion`. The shared description of the helpers and the neutral wording of the message make that very likely, and a difference there would be worth finding.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// This is the largest qint64, used so that adding a card's fixed seconds overflows.
+// This is the largest qint64, used so that adding a card's fixed seconds just fits or overflows.
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 
 // This builds a prize for the tables. A nullopt clientType leaves the member absent, which differs
@@ -26,6 +26,21 @@
     p.viewType.value = viewType;
     p.secondsDelay = secondsDelay;
     return p;
+}
+
+// This runs the check on a Poll, a Rating and a TriviaQuestion that carry the same prizes, because
+// the three types must agree. The trace names the type whose check fails.
+template <class Check>
+void forEachItem(const QList<Promotion> &prizes, const Check &check)
+{
+    const auto run = [&](const char *type, auto item) {
+        SCOPED_TRACE(type);
+        item.prizes = prizes;
+        check(item);
+    };
+    run("Poll", Poll{});
+    run("Rating", Rating{});
+    run("TriviaQuestion", TriviaQuestion{});
 }
 
 } // namespace
@@ -49,19 +64,12 @@
         const auto expect = [&](const auto &item) {
             const std::optional<Promotion> chosen = item.getPromotion();
             EXPECT_EQ(chosen ? chosen->name : u"-"_s, row[2]);
+            // Whatever is chosen must be meant for television.
+            EXPECT_TRUE(!chosen || chosen->clientType == u"smartTV"_s);
             EXPECT_EQ(item.showPromotionAtStart(), row[3] == u"yes");
             EXPECT_EQ(item.getAutoCloseTime(), row[4].toLongLong());
         };
-        Poll poll;
-        Rating rating;
-        TriviaQuestion question;
-        // The same prizes go into all three record types, which must agree on every expectation of
-        // the row.
-        poll.prizes = rating.prizes = prizes;
-        question.prizes = prizes;
-        expect(poll);
-        expect(rating);
-        expect(question);
+        forEachItem(prizes, expect);
         // A default-constructed question is also checked against the rows that have no prizes.
         if (prizes.isEmpty())
             expect(TriviaQuestion{}); // a question without prizes has none
@@ -70,11 +78,44 @@
 
 TEST(HelpersDeathTest, anAutoCloseTimeBeyond64BitsIsFatal)
 {
-    Poll poll;
-    poll.prizes = {promotion(u"f"_s, u"smartTV"_s, u"flip"_s, largest - 4)};
     // A secondsDelay of max−4 plus 5 is max+1. The sum is checked, and the failure must name the
     // operands.
-    EXPECT_DEATH(poll.getAutoCloseTime(), "Arithmetic overflow: promotion secondsDelay \\+ 5");
+    forEachItem({promotion(u"f"_s, u"smartTV"_s, u"flip"_s, largest - 4)}, [](const auto &item) {
+        EXPECT_DEATH(item.getAutoCloseTime(), "Arithmetic overflow: promotion secondsDelay \\+ 5");
+    });
+}
+
+TEST(Helpers, theLargestAutoCloseTimeThatFitsIsReturned)
+{
+    // A secondsDelay of max−5 plus 5 is exactly max, one step before the fatal overflow.
+    forEachItem({promotion(u"f"_s, u"smartTV"_s, u"flip"_s, largest - 5)}, [](const auto &item) {
+        EXPECT_EQ(item.getAutoCloseTime(), largest);
+    });
+}
+
+TEST(Helpers, aDelayThatDoesNotApplyIsNotAdded)
+{
+    // With the largest delay, adding it before looking at the promotion would be fatal.
+    const auto closesAfterFive = [](const auto &item) { EXPECT_EQ(item.getAutoCloseTime(), 5); };
+    // A promotion shown from the start does not prolong the card.
+    forEachItem({promotion(u"d"_s, u"smartTV"_s, u"display"_s, largest)}, closesAfterFive);
+    // A prize without a clientType is no TV promotion, even if it is a "flip" one.
+    forEachItem({promotion(u"n"_s, std::nullopt, u"flip"_s, largest)}, closesAfterFive);
+}
+
+TEST(Helpers, theChosenPromotionComesBackWithItsOwnMembers)
+{
+    // All prizes share one name, so only the other members tell which of them was chosen.
+    const QList<Promotion> prizes = {promotion(u"p"_s, std::nullopt, u"flip"_s, 1),
+                                     promotion(u"p"_s, u"smartTV"_s, u"display"_s, 2),
+                                     promotion(u"p"_s, u"smartTV"_s, u"flip"_s, 3)};
+    forEachItem(prizes, [](const auto &item) {
+        const std::optional<Promotion> chosen = item.getPromotion();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_TRUE(chosen->clientType == u"smartTV"_s);
+        EXPECT_EQ(chosen->viewType.value, u"display"_s);
+        EXPECT_EQ(chosen->secondsDelay, 2);
+    });
 }
 
 // As the table tests/data/records_cases.txt lists them.
